The caption lookup in the screen window tests frees Xlib's memory by hand and keeps a found flag alive just to reach those frees. Make ownership of the child list and the names explicit, so a later early exit cannot leak; the lookup must return the same window.

The lookup asks XQueryTree for the root's children and XFetchName for each child's name, and Xlib allocates both results for the caller to free. At present each one has its own null check and XFree call. Because the child list is freed after the loop, the loop cannot simply return on a match. It stores the match in found, tests found == 0 in the loop condition, and returns found at the end. Nothing leaks today, but the correctness depends on every path reaching the two XFree lines, so a return or an ASSERT-like exit placed in the loop later would leak.

I prefer a std::unique_ptr with a small deleter that calls XFree. The deleter takes void*, so one type serves both the Window array and the char string. An alternative is to keep the raw pointers and only restructure the loop, but the need to reach the frees is what shapes the loop, so that would leave the cause in place. With owners, the function returns children[i] directly, and found is no longer needed. The return value is copied before the locals are destroyed, so reading the array in the return statement is safe.

The null cases need no explicit checks, because unique_ptr does not call its deleter for a null pointer. The name's owner has to be created after XFetchName has filled in the pointer, so I keep the call's result in a local first. The comparison with caption_ still requires a nonzero result and a non-null name.

Take three children where the second carries the caption. Today, the pass with i equal to 1 sets found, frees the name, and the condition ends the loop before the third child. In the new form the same pass returns children[1], and both owners free their memory on the way out. With no children, count is 0 and both forms return 0. The result is the same for any tree, so the existing tests that look the window up probably cover this, and I see no need for a new case.

@@ -95,6 +95,13 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
+// Owns memory that Xlib allocated for its caller, which only XFree may release.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
 // Every pixel distinct from its neighbours and from black, with different red, green and blue.
 Pixel pattern(int x, int y) {
   // Red is the low byte of x and green the low byte of y. Blue is 0x40, plus 16 for each 256
@@ -153,16 +160,16 @@
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    Window found = 0;
     XQueryTree(other_, DefaultRootWindow(other_), &root, &parent, &children, &count);
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
+    const XOwned<Window> owned_children(children);
+    for (unsigned int i = 0; i < count; ++i) {
       char* name = nullptr;
       // XFetchName returns nonzero on success; the name is freed whether or not it matched.
-      if (XFetchName(other_, children[i], &name) != 0 && name != nullptr && caption_ == name) found = children[i];
-      if (name != nullptr) XFree(name);
+      const bool fetched = XFetchName(other_, children[i], &name) != 0;
+      const XOwned<char> owned_name(name);
+      if (fetched && name != nullptr && caption_ == name) return children[i];
     }
-    if (children != nullptr) XFree(children);
-    return found;
+    return 0;
   }
   // Probes the keyboard from the second connection: a successful grab is released at once. The raw
   // result is returned, so AlreadyGrabbed means some other client, here the window, still holds
